The main window is wired at start-up with a close check, commands for Reminders, Backup and Restore, and an About window, but the main window tests exercise none of that wiring. A mix-up between Backup and Restore, or a close check that no longer keeps the program open, would go unnoticed. Please cover these cases. A refused close, whether from Exit or the close box, must leave the window and the program running until a later attempt is allowed. The three commands must each run what they were given, and About must show its window modally. The existing exit cases must stay.

The exit test has two rows, "Exit" and "close box". Each one queues a single call of `act` and expects `QApplication::exec()` to return 0 with the form hidden. Neither row gives the form a close check, so both describe only a window that is free to close. `MainWindow` also accepts a check through `setCloseCheck`, and its header says that a false answer keeps the window and the program open. That promise protects running work, so it deserves a test as much as the plain exit does.

The same header has setters for the Reminders command, for the Backup and Restore pair, and for the About window. `setDatabaseCommands` takes two functions of the same type, so swapping them inside the window would compile without complaint. The menu's names and captions would look right as well. A test that triggers the actions and records what ran is the direct way to catch such a swap.

For the close check I extend the existing table and do not write a second event-loop test. The loop already has the guard timer, the extra `other` window and the exit-code check, and a refused close needs all of them. A `refusedFirst` flag on `Case` adds two rows, while the two original rows keep running with no check set. I do not want to give every row a check that answers true, because then the unwired window would no longer be covered here.

In a refusing row the check returns `allowed`, which starts as false. The first `act` must leave the form visible, and `stayedOpen` records that. Then `allowed` becomes true and a second zero timer queues `act` again. I use a second timer and not a direct second call because the refusal must also keep the event loop alive. If the refusal hid nothing but still ended the loop, the queued attempt would most likely never run, the form would stay visible, and the final `EXPECT_FALSE(form.isVisible())` would fail.

Take the "Exit" row as an example. Under the present lines `act` runs once, `exec()` returns 0 and the form is hidden. Under the new lines that row behaves the same, and `stayedOpen` remains false, which equals its `refusedFirst`. In the row "Exit, refused first", the first trigger leaves the form visible, so `stayedOpen` becomes true. The second trigger closes the form and `exec()` again returns 0. If the window ignored the check, `stayedOpen` would be false against an expected true, and the row's name would appear in the failure.

All the closing happens inside `exec()`, on purpose. An accepted close probably asks the application to exit, and doing that with no loop running could leave quit state behind that disturbs modal dialogs in later tests. I also do not count how often the check is asked. The header promises only that it is asked before the window closes, so an exact count would pin a detail that nobody relies on.

For the commands, three lambdas append a word to one `QStringList`, and the actions are triggered in the order restore, reminders, backup. The expected list is exactly those three words in that order. A swapped pair would give "backup", "reminders", "restore" instead, and a command that ran twice or not at all would change the length. That one comparison therefore covers which function runs, how often, and for which action.

For About, a plain `QDialog` is enough, since `setAboutWindow` takes a `QDialog*`, and it needs its own include. The one-argument form of `duringModal` closes whatever modal window opens and returns it, or returns null when none opened. Comparing that result with the dialog's address shows that the right window was modal, and a last check confirms that it is hidden afterwards. The file's opening comment lists what the tests check, so it has to mention the close check and the start-up wiring too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window alone and with a workspace. It checks the menu tree's names, captions,
  * order and enabled state, the status bar's date and product panels, and the maker logo's link and
- * placement. It also checks that exiting ends the event loop, and which workspace pages the Files
+ * placement. It also checks that exiting ends the event loop unless the close check refuses, that
+ * the commands and the About window wired at start-up are used, and which workspace pages the Files
  * commands open. The fake clock, date format, settings and shell are set before each window is
  * made, so that the window sees them when built or shown. MainWindowWorkspaceTest opens a data
  * module on a test database and gives the window a workspace, which the Files commands show
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -188,16 +190,42 @@
     }
 }
 
+// The order differs from the menu's, so a command wired to the wrong action shows in the list.
+TEST_F(MainWindowTest, WiredCommandsRunWhatTheyWereGiven) {
+    MainWindow form;
+    QStringList ran;
+    form.setRemindersCommand([&] { ran << "reminders"; });
+    form.setDatabaseCommands([&] { ran << "backup"; }, [&] { ran << "restore"; });
+    form.restoreAction->trigger();
+    form.remindersAction->trigger();
+    form.backupAction->trigger();
+    EXPECT_EQ(ran, QStringList({"restore", "reminders", "backup"}));
+}
+
+TEST_F(MainWindowTest, AboutShowsItsWindowModally) {
+    MainWindow form;
+    QDialog about(&form);
+    form.setAboutWindow(&about);
+    // The modal window is closed at once and returned; null would mean that none opened.
+    QWidget* shown = duringModal([&] { form.aboutAction->trigger(); });
+    EXPECT_EQ(shown, &about);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // Runs the real event loop. The action is queued with a zero timer, so it runs only once exec has
-// started.
+// started. Where the close check refuses first, a second timer repeats the action, so the window
+// closes only if the loop went on after the refusal.
 TEST_F(MainWindowTest, ExitOrClosingTheWindowEndsTheProgram) {
     struct Case {
         const char* how;
+        bool refusedFirst; // false: no close check is set
         std::function<void(MainWindow&)> act;
     };
     const Case cases[] = {
-        {"Exit", [](MainWindow& f) { f.exitAction->trigger(); }},
-        {"close box", [](MainWindow& f) { f.close(); }},
+        {"Exit", false, [](MainWindow& f) { f.exitAction->trigger(); }},
+        {"close box", false, [](MainWindow& f) { f.close(); }},
+        {"Exit, refused first", true, [](MainWindow& f) { f.exitAction->trigger(); }},
+        {"close box, refused first", true, [](MainWindow& f) { f.close(); }},
     };
     for (const Case& c : cases) {
         MainWindow form;
@@ -216,12 +244,23 @@
             QApplication::exit(1);
         });
         guard.start(5000);
-        QTimer::singleShot(0, &form, [&] { c.act(form); });
+        bool allowed = false, stayedOpen = false;
+        if (c.refusedFirst)
+            form.setCloseCheck([&] { return allowed; });
+        QTimer::singleShot(0, &form, [&] {
+            c.act(form);
+            if (!c.refusedFirst)
+                return;
+            stayedOpen = form.isVisible();
+            allowed = true;
+            QTimer::singleShot(0, &form, [&] { c.act(form); });
+        });
         // An exit code of 0 means the main window's exit or close ended the loop, though the other
         // window is still shown.
         EXPECT_EQ(QApplication::exec(), 0) << c.how;
         EXPECT_FALSE(timedOut) << c.how;
         EXPECT_FALSE(form.isVisible()) << c.how;
+        EXPECT_EQ(stayedOpen, c.refusedFirst) << c.how;
     }
 }
 
